When several entries given to sbx_build hold exactly the same bytes, for example one sound packed under two names, each copy is compressed and stored again. The archive grows by a full copy for each repeat, and packing spends the compression time again.

Data that repeats between entries should be stored once, with every such entry still listed, found and unpacked under its own name as today. The archive layout must stay as it is, and an archive without repeated data must come out unchanged. The size limit should count the data actually stored, so repeats no longer use it up.

sbx_build goes through its entries in order, checks the name, notes archive.size() as the start, and calls pack_entry on entry.data. It then pushes the start into offsets and the growth of the archive into sizes. Nothing in that loop looks at earlier entries, so two entries with identical bytes are compressed twice and leave two identical runs of stored data in the archive.

The format does not require this. A directory record carries its own O and S, and the later loop writes them from offsets[i] and sizes[i] without any relation to the neighbouring records. Two records that hold the same O and S are therefore valid records of the existing layout. A reader resolves each record separately, so it needs no new rule and existing archives keep their meaning.

Suppose entries "a" and "b" both hold the same block, and its stored form is 60 bytes long. Today offsets becomes 0 and 60, sizes becomes 60 and 60, and the directory starts at 120. Each record takes 10 bytes, the closing zero byte takes 1 and the trailer takes 7, so the archive is 148 bytes long. With sharing, both spans are offset 0 and size 60, the directory starts at 60, and the archive is 88 bytes long.

The same example works when offsets count from the end. The directory loop subtracts base from each offset, and base then equals the final size. Today the two offsets are -148 and -88; with sharing both are -88, which resolves to 0 in an archive of 88 bytes. That is why I keep the remembered offset relative to the start of the archive and leave the subtraction where it is: the final size is not known while entries are still being packed.

To recognise a repeat I compare the unpacked bytes. Comparing the stored bytes would also work, but each copy would have to be compressed first, and LZO1X-999 compression is probably the slowest part of a build. A comparison before pack_entry saves the time as well as the space. I rely on real equality of the two blocks and not on a hash alone, because a collision would silently give an entry the wrong content.

Comparing each new entry with every earlier one would be simple, but most of those pairs cannot match. I keep the packed blocks in an unordered_map keyed by unpacked size, so the new entry is compared byte for byte just with blocks of its own size. Blocks of equal size but different content usually differ early, so the comparison stops soon. A content hash would mean reading every block in full and would still need the final comparison, so it brings little here.

The map holds pointers to the callers' blocks and no copies, since media data can be large. This is safe because sbx_build takes entries by const reference and the map is local to the call, so the pointers do not outlive the vector they point into. In place of the parallel offsets and sizes vectors I use one vector of a small span structure. An entry then takes over an earlier offset and size together, and the two values cannot get out of step.

The failure rules stay with the packing step. The first occurrence of a block still goes through pack_entry, so a block that it refuses, for instance one above MAX_MEDIA_BYTES, still fails the build. Only data that was packed successfully enters the map, so a repeat never refers to something that failed. The name check also stays ahead of the data, so an entry with an empty or overlong name is refused even when its data is already stored.

One result does change for callers besides the size. The INT32_MAX check applies to the archive as it grows, and a repeated block no longer makes it grow. A set of entries that goes over the limit today only because of its repeats can now be built. That agrees with the documented contract, which refuses an archive that would not fit 32-bit offsets. Adding up the S values of all records may now give more than the bytes actually stored, so a tool that prints such a sum should not treat it as the archive's size.

Two edge cases need no special handling. Entries with no data all have unpacked size 0 and compare equal, so they share one stored length field and its short stream. Entries whose data differs in a single byte are not equal and are packed separately, as now. When no two entries are equal, every block is packed in the same order at the same place, so the archive comes out byte for byte as it does today.

I considered leaving this to the packer tool, which already compares entry names and could compare contents too. However, the tool hands sbx_build a list of names and data and has no means of saying that two records share an offset. Only the builder chooses the offsets, so the sharing belongs here, and the other callers of sbx_build get it without any change. The comments on the layout and on pack_entry need a small update, because stored data may now belong to more than one entry.

A test should build two differently named entries with equal data and check that their offset and stored_size match, that both unpack to the full bytes, and that the archive is smaller than one whose second block differs. It should do this with from_end both true and false, because the offsets are written differently in the two cases. A further case should use two blocks of the same length with different content and check that their offsets differ and that each unpacks to its own bytes. Two empty entries beside a non-empty one would cover the size 0 case.

@@ -5,7 +5,9 @@
  * directory's offset. All integers are little-endian 32-bit, and the sign of the trailer offset
  * decides whether every offset counts from the start or, when negative, from the end. Readers call
  * sbx_open, then sbx_read_trailer, then sbx_next_entry or sbx_find_entry, then sbx_unpack, which
- * expands an entry's 4-byte length L and LZO1X stream; sbx_build writes the same layout.
+ * expands an entry's 4-byte length L and LZO1X stream; sbx_build writes the same layout. Several
+ * records may hold the same O and S: sbx_build stores data that is equal in several entries only
+ * once, and each of those entries is still found and unpacked under its own name.
  */
 #include "core/sbx_format.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <lzo/lzo1x.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "core/host_files.h"
 
@@ -104,7 +107,8 @@
     return stream_size <= lzo_bound(length);
 }
 
-// Stored data of one entry: L, then the LZO1X-999 stream.
+// Appends the stored form of data to out: L, then the LZO1X-999 stream. Entries with equal data
+// share one such run (see store_entry).
 bool pack_entry(const MemoryBlock& data, MemoryBlock& out)
 {
     if (data.size() > MAX_MEDIA_BYTES || !lzo_ready()) return false;
@@ -119,6 +123,52 @@
     // L precedes the stream, which is the layout sbx_unpack reads back.
     put_int32(out, static_cast<std::int64_t>(data.size()));
     out.insert(out.end(), stream.begin(), stream.begin() + stream_size);
+    return true;
+}
+
+// Where an entry's stored data lies in the archive being built. The offset always counts from the
+// start here; sbx_build converts it once the final size is known.
+struct StoredSpan {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
+
+// A block that has been packed, and where its stored form went.
+struct PackedData {
+    const MemoryBlock* data;   // belongs to the caller's entry, which outlives the build
+    StoredSpan span;
+};
+
+// Packed blocks by unpacked size: only blocks of the same size can be equal, so the bytes of the
+// others are never compared.
+using PackedBySize = std::unordered_map<std::size_t, std::vector<PackedData>>;
+
+// The span that already holds data, or null when no earlier entry had the same bytes.
+const StoredSpan* find_packed(const PackedBySize& packed, const MemoryBlock& data)
+{
+    const auto same_size = packed.find(data.size());
+    if (same_size == packed.end()) return nullptr;
+    for (const PackedData& earlier : same_size->second) {
+        if (*earlier.data == data) return &earlier.span;
+    }
+    return nullptr;
+}
+
+// Sets span to the stored form of data, packing it at the end of archive unless an earlier entry
+// had the same bytes. False when the data cannot be packed or the archive grows too large.
+bool store_entry(const MemoryBlock& data, PackedBySize& packed, MemoryBlock& archive,
+                 StoredSpan& span)
+{
+    if (const StoredSpan* earlier = find_packed(packed, data)) {
+        span = *earlier;
+        return true;
+    }
+    std::size_t start = archive.size();
+    // Keeping the archive within INT32_MAX lets every offset fit in a 4-byte field.
+    if (!pack_entry(data, archive) || archive.size() > INT32_MAX) return false;
+    span.offset = static_cast<std::int64_t>(start);
+    span.size = static_cast<std::int64_t>(archive.size() - start);
+    packed[data.size()].push_back({&data, span});
     return true;
 }
 
@@ -259,15 +309,15 @@
 bool sbx_build(const std::vector<SbxInput>& entries, bool from_end, MemoryBlock& archive)
 {
     archive.clear();
-    std::vector<std::int64_t> offsets, sizes;
+    // One span per entry, in the order of entries; equal data gives equal spans.
+    std::vector<StoredSpan> spans;
+    PackedBySize packed;
     for (const SbxInput& entry : entries) {
         // On failure archive is left with whatever was appended before it.
         if (entry.name.empty() || entry.name.size() > SBX_MAX_NAME) return false;
-        std::size_t start = archive.size();
-        // Keeping the archive within INT32_MAX lets every offset fit in a 4-byte field.
-        if (!pack_entry(entry.data, archive) || archive.size() > INT32_MAX) return false;
-        offsets.push_back(static_cast<std::int64_t>(start));
-        sizes.push_back(static_cast<std::int64_t>(archive.size() - start));
+        StoredSpan span;
+        if (!store_entry(entry.data, packed, archive, span)) return false;
+        spans.push_back(span);
     }
     std::int64_t directory = static_cast<std::int64_t>(archive.size());
     // The final size is known before the directory is written, so offsets from the end can be
@@ -281,8 +331,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         archive.push_back(static_cast<unsigned char>(entries[i].name.size()));
         archive.insert(archive.end(), entries[i].name.begin(), entries[i].name.end());
-        put_int32(archive, offsets[i] - base);
-        put_int32(archive, sizes[i]);
+        put_int32(archive, spans[i].offset - base);
+        put_int32(archive, spans[i].size);
     }
     // The zero length byte that ends the directory for sbx_next_entry.
     archive.push_back(0);
